The pan/tilt pad tests check one point inside each of the five zones, one point in the ring between them and one point left of the pad. A zone that is cut a row or column too large or too small would still pass. We want the tests to pin the zone borders exactly, and to show that the hover dot follows them, because a click near a border must pick the right direction.

The zone test loops over `kInZone` and asks `ZoneAt` for one point per direction, then tries `kNoZone` and a point at x = -3. The `kInZone` points lie well inside their zones, so the checks prove that the masks are assigned to the right directions but say little about the shapes cut from them. An off-by-one in turning a mask into a region is an easy mistake to make, and these checks would not notice it.

Take a left zone that ends at column 16 instead of column 17. `ZoneAt({5, 20})` still returns 0 and `ZoneAt({27, 14})` still returns -1, so the present checks pass. With a walk over the whole pad, the point (17, 0) is expected to be in zone 0 but comes back as -1, and the test stops there and names the point. A zone that is too large shows up in the same way: if the up band reached row 12, the point (18, 12) would return 2 where -1 is expected.

The expected answer should come from the fixture and not from the pad. The fixture header already holds the rectangles it draws into the masks, `kFixtureZones`, in direction order, so a small `ExpectedZoneAt` can look a point up there. Comparing against `ZoneRegion` would be shorter, but `ZoneAt` probably reads those same regions, so a badly cut region would agree with itself. Adding more hand-picked points to `kInZone` would leave most of each border unchecked. The fixture rectangles do not overlap, so this walk says nothing about which zone wins when two of them hold a point, and the comment on the helper should say that the search order is irrelevant here.

The walk runs from -1 to 55 in x and from -1 to 41 in y, which adds a margin of one pixel around the 55 x 41 pad. Every margin point is expected to give -1. I use `ASSERT_EQ` inside the loops because a shifted zone would otherwise print a failure for each wrong pixel, and the first one with its coordinates is enough to find the fault.

`ZoneAt` is only half of what the user meets, so a second test moves the pointer over one border of each zone with no button held. Each pair holds the last pixel inside the zone and its neighbour in the ring, for example (17, 20) and (18, 20) for the left zone, or (27, 29) and (27, 28) for the down band. On the inner pixel the dot of that direction must be shown, and on the outer one no dot at all. I check the dot through `DotShownAt` and `AnyDot`, since the dot is what the user sees. Five pairs are enough here because the walk already covers the full outline. The existing checks stay as they are, and the pad itself needs no change.

@@ -18,6 +18,14 @@
 // Row 14 lies below the up band (rows 0 to 11) and above the centre box (rows 16 to 24).
 const QPoint kNoZone{27, 14};
 
+// The zone whose rectangle in the fixture masks holds the point, or -1. The rectangles do not
+// overlap, so the order of the search does not matter here.
+int ExpectedZoneAt(QPoint point) {
+    for (int d = 0; d < 5; ++d)
+        if (kFixtureZones[d].contains(point)) return d;
+    return -1;
+}
+
 // The cast to 16 bits brings the sign back: a low word of 0xFFDF reads as -33, not 65503.
 std::int16_t Low(platform::LPARAM packed) { return static_cast<std::int16_t>(packed & 0xFFFF); }
 std::int16_t High(platform::LPARAM packed) { return static_cast<std::int16_t>((packed >> 16) & 0xFFFF); }
@@ -57,6 +65,31 @@
     EXPECT_EQ(pad.ZoneAt(kNoZone), -1);
     // Left of the pad gives the same -1 as the ring between the zones.
     EXPECT_EQ(pad.ZoneAt({-3, 20}), -1);
+    // Every pixel of the 55 x 41 pad and a margin of one around it, so a zone cut a row or column
+    // too large or too small is found. The first wrong pixel ends the test.
+    for (int y = -1; y <= 41; ++y)
+        for (int x = -1; x <= 55; ++x)
+            ASSERT_EQ(pad.ZoneAt({x, y}), ExpectedZoneAt({x, y})) << "at " << x << ", " << y;
+}
+
+TEST_F(Pad, HoverShowsTheDotUpToTheLastPixelOfAZone) {
+    // The last pixel inside each zone and its neighbour in the ring.
+    const struct {
+        QPoint inside;
+        QPoint outside;
+    } borders[5] = {
+        {{17, 20}, {18, 20}},  // right side of the left zone
+        {{37, 20}, {36, 20}},  // left side of the right zone
+        {{27, 11}, {27, 12}},  // bottom of the up band
+        {{27, 29}, {27, 28}},  // top of the down band
+        {{22, 20}, {21, 20}},  // left side of the centre box
+    };
+    for (int d = 0; d < 5; ++d) {
+        Move(&pad, borders[d].inside, Qt::NoButton);
+        EXPECT_TRUE(DotShownAt(d)) << "inside the border of direction " << d;
+        Move(&pad, borders[d].outside, Qt::NoButton);
+        EXPECT_FALSE(AnyDot()) << "one pixel outside direction " << d;
+    }
 }
 
 TEST_F(Pad, AClickInEachZonePostsItsStepAndHomeFromTheCentre) {
